Report files stop working for the rest of a session once their folder is removed. The folder is made on the first report and then taken for granted. If a cleaner of the temporary folder, or the user, deletes it while the program runs, later reports fail with error 75 until a restart. A later report should get its folder back and be written as usual, also when the folder disappears while the page is being written. The returned path must be the file's real one, our own temporary folder must still go at exit, and a lasting failure must stay error 75.

ReportFolder holds its result in a function-local static const path, so MakeReportFolder runs until it succeeds once and never again. From then on WritePrivateReportFile builds both the target and the partial name from that stored path without asking whether the folder still exists. That is a sound assumption for a short run, but this is a program that may stay open for days, and both possible places are ones that get cleaned: the runtime folder and the temporary folder.

Take a session with a runtime folder of /run/user/1000 and a report called summary.html. The first call makes /run/user/1000/quorvane/reports and returns the path of summary.html in it. If the reports folder is then deleted and the report is written again, mkstemp is given /run/user/1000/quorvane/reports/.summary.html.XXXXXX, fails with ENOENT, and FailAccess throws error 75. Each further report fails the same way, because nothing ever resets the static. With the new behaviour the second call notices that the folder is missing, makes it again and returns the same path as the first.

The fallback case differs in one respect. There the folder comes from mkdtemp, so its name is random, for example quorvane-reports-AbC123 under the temporary folder. If that one is deleted, I let mkdtemp choose a new name instead of recreating the old one. That keeps a single way of making such a folder, and callers already have to use the returned path, since they cannot predict the name even today. The files that earlier paths pointed to were deleted with the old folder, so the new name takes nothing further from anyone who holds such a path.

The simplest repair is to have ReportFolder look at the stored path on every call and run MakeReportFolder when the path is empty or lstat reports ENOENT. I limit it to ENOENT on purpose. If lstat fails for another reason, the folder may well still exist, and making a second one would hide the real problem and could leave the first behind. In that case the stored path is kept and mkstemp reports the reason through FailAccess, as it does now.

The static const initialisation also gives something that is easy to lose: when two threads ask at once, the language guarantees that only one of them makes the folder. A path that can be replaced has no such guarantee, so ReportFolder needs a mutex around the check and the assignment. It must also return the path by value, because a reference could be read while another thread assigns a new value. If MakeReportFolder throws, the assignment does not happen, so the next call tries again, which the present comment already promises.

Checking beforehand leaves a gap between the check and the end of the write. If the folder is deleted while the page is being written, the open descriptor still accepts the data, and the loss only shows when rename fails with ENOENT. For that reason I turn the writing part into a helper that returns false when mkstemp or the final step fails with ENOENT, and throws for every other failure. WritePrivateReportFile then asks ReportFolder again and writes the page once more.

I stop after two tries. One repetition covers a cleaner that happens to pass at the wrong moment, while a folder that disappears twice during one report points to something that repetition will not cure, and an unbounded loop could hang the caller. After the second false result, FailAccess is called with the target and the system's text for ENOENT, so the number is still 75. The path in that message is then the final file name, where a failing mkstemp names the partial file today; I accept this, since the final name tells a user more.

ENOENT from rename can also mean that only the partial file was removed and the folder is intact. The second try handles this without a special case: ReportFolder finds its folder, returns the same path, and a new partial file is made there. This is also why the helper does not tell ReportFolder that the folder is gone. ReportFolder decides by looking, so it never replaces a folder that still holds readable reports.

The exit handler needs care. At present the pattern is a static string inside MakeReportFolder and atexit is called right after mkdtemp. If MakeReportFolder simply ran twice, the static would keep the first name with its X characters already replaced, and mkdtemp would reject it with EINVAL. So the pattern becomes a local string, and the folder to remove moves into a small function with its own static path. That function registers the handler only for the first folder and afterwards just updates the path. One path is enough, because a second folder is made only once the previous one is missing. The static is still constructed before atexit is called, so it is alive when the handler reads it.

The lookup of the temporary folder itself could quietly change an error. fs::temp_directory_path throws a filesystem_error when the folder does not exist, and Error::From would turn that into number 51. Today that can only happen until the first folder has been made, whereas a later report with the whole temporary folder gone fails in mkstemp with 75. Repeating the lookup would turn that later failure into a different exception. I therefore keep the looked-up path in a static, so a later attempt reaches mkdtemp, which fails with ENOENT and goes through FailAccess as 75. The first report behaves as before.

On the runtime side, running MakeReportFolder again calls MakePrivateFolder for both levels. When only reports was deleted, mkdir on quorvane returns EEXIST, which is already accepted, and the remaining checks apply to it as on the first report. When the runtime folder itself is gone, mkdir fails with ENOENT, and the caller gets error 75 naming the quorvane folder. I do not switch to the temporary folder there, because the choice between the two depends on RuntimeDir, and this change should not alter it.

A normal report costs one extra lstat and an uncontended lock, which is negligible next to creating and renaming a file. The name check stays in front of everything, so a refused name still fails with error 5 before any folder is touched. The comments that speak of a folder made once per process have to be corrected, and so does the one about a folder left by an earlier run, since the folder may now also come from an earlier report of the same run.

A test should write a report, remove its parent folder with everything in it, write again, and check that the returned file exists with the full page. With a runtime folder set, both paths should be equal; without one, only the file's existence and content should be pinned, because the name is random. A further case should remove the whole runtime folder and expect error 75, then restore it and expect the next report to succeed. Deletion in the middle of a write is hard to time reliably, so I would leave that path to review and not add a test that depends on luck.

@@ -1,8 +1,9 @@
 /*
  * Writes a report page to a file in a private folder and returns its path. The name is checked
- * first, then the folder is found or made once per process, and the page goes to a temporary file
- * that is renamed at the end. Failures of system calls go through FailAccess with the path and the
- * system's reason.
+ * first, then the folder is made, or made again if it was removed since the last report, and the
+ * page goes to a temporary file that is renamed at the end. If the folder disappears during that,
+ * the page is written once more. Failures of system calls go through FailAccess with the path and
+ * the system's reason.
  */
 #include "server/PrivateReportFile.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace outside {
 
@@ -26,6 +28,7 @@
 namespace {
 constexpr int32_t kPathAccessError = 75;  // "Path/File access error"
 constexpr const char* kSource = "ContainerReport";
+constexpr int kWriteTries = 2;  // the second one is for a folder removed during the first
 
 [[noreturn]] void FailAccess(const fs::path& path, const std::string& why) {
     throw com::Error(kPathAccessError, kSource, "Path/File access error: " + path.string() + ": " + why);
@@ -33,8 +36,8 @@
 
 // The folder exists as a real folder of this user that no one else may enter.
 void MakePrivateFolder(const fs::path& folder) {
-    // A folder left by an earlier run is fine at this point; the checks below decide whether it
-    // can be used.
+    // A folder left by an earlier run, or by an earlier report of this one, is fine at this point;
+    // the checks below decide whether it can be used.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) FailAccess(folder, std::strerror(errno));
     struct stat info {};
     // lstat does not follow a symbolic link, so a link in place of the folder fails the S_ISDIR
@@ -46,27 +49,51 @@
     if ((info.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0) FailAccess(folder, std::strerror(errno));
 }
 
+// This process's own folder goes with it; a viewer has read its report by then. Called with the
+// lock of ReportFolder held.
+void RemoveAtExit(const fs::path& folder) {
+    // Static because the exit handler reads it, and being built before atexit is called it is
+    // still alive then.
+    static fs::path own;
+    const bool first = own.empty();
+    // Another folder is made only when the one before is gone, so the latest is the only one to
+    // remove and one handler is enough.
+    own = folder;
+    if (!first) return;
+    std::atexit([] {
+        std::error_code ignored;
+        fs::remove_all(own, ignored);
+    });
+}
+
 fs::path MakeReportFolder() {
     if (const fs::path runtime = xdg::RuntimeDir(); !runtime.empty()) {
         MakePrivateFolder(runtime / "quorvane");
         MakePrivateFolder(runtime / "quorvane" / "reports");
         return runtime / "quorvane" / "reports";
     }
-    // mkdtemp writes the real name over the X characters in place. The string is static because
-    // the exit handler reads it, and being built before atexit is called it is still alive then.
-    static std::string pattern = (fs::temp_directory_path() / "quorvane-reports-XXXXXX").string();
+    // Looked up once: if the temporary folder itself is gone later, mkdtemp fails below and the
+    // caller gets the usual access error.
+    static const fs::path temporary = fs::temp_directory_path();
+    // mkdtemp writes the real name over the X characters in place, so each call needs a new string.
+    std::string pattern = (temporary / "quorvane-reports-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) FailAccess(pattern, std::strerror(errno));  // made 0700
-    // This process's own folder goes with it; a viewer has read its report by then.
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(pattern, ignored);
-    });
+    RemoveAtExit(pattern);
     return pattern;
 }
 
-const fs::path& ReportFolder() {
-    // Made on the first report and then kept; if making it throws, the next call tries again.
-    static const fs::path folder = MakeReportFolder();
+// Made on the first report and then kept, but made again when it was removed in the meantime. If
+// making it throws, the next call tries again.
+fs::path ReportFolder() {
+    // One thread makes the folder and the others wait for it. The path is returned by value
+    // because a later call may replace it.
+    static std::mutex guard;
+    static fs::path folder;
+    const std::lock_guard<std::mutex> lock(guard);
+    struct stat info {};
+    // Only a missing folder is replaced; with any other trouble the write itself gives the reason.
+    const bool gone = folder.empty() || (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT);
+    if (gone) folder = MakeReportFolder();
     return folder;
 }
 
@@ -88,15 +115,15 @@
         done += static_cast<std::size_t>(n);
     }
 }
-}  // namespace
 
-fs::path WritePrivateReportFile(const std::string& name, const std::string& page) {
-    if (!SafeName(name)) throw com::Error::Runtime(com::err::InvalidArgument, kSource, "report file name '" + name + "'");
-    const fs::path target = ReportFolder() / name;
+// One try at the whole file. False means that the folder or the partial file was removed under it,
+// so another try can help; any other failure is thrown.
+bool TryWriteReport(const fs::path& target, const std::string& page) {
     // In the same folder as the target, because rename cannot cross file systems. mkstemp fills in
     // a unique ending, so two writers of one report do not share a partial file.
-    std::string partial = (ReportFolder() / ("." + name + ".XXXXXX")).string();
+    std::string partial = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(partial.data());  // made 0600
+    if (fd < 0 && errno == ENOENT) return false;
     if (fd < 0) FailAccess(partial, std::strerror(errno));
     try {
         WriteAll(fd, page, partial);
@@ -109,11 +136,24 @@
     // older report stays in place.
     if (::close(fd) != 0 || ::rename(partial.c_str(), target.c_str()) != 0) {
         // Read before unlink, which may change errno.
-        const std::string why = std::strerror(errno);
+        const int reason = errno;
         ::unlink(partial.c_str());
-        FailAccess(target, why);
+        if (reason == ENOENT) return false;
+        FailAccess(target, std::strerror(reason));
     }
-    return target;
+    return true;
+}
+}  // namespace
+
+fs::path WritePrivateReportFile(const std::string& name, const std::string& page) {
+    if (!SafeName(name)) throw com::Error::Runtime(com::err::InvalidArgument, kSource, "report file name '" + name + "'");
+    fs::path target;
+    for (int tries = 0; tries < kWriteTries; ++tries) {
+        // Asked for each time, because the folder may be a new one with another name.
+        target = ReportFolder() / name;
+        if (TryWriteReport(target, page)) return target;
+    }
+    FailAccess(target, std::strerror(ENOENT));
 }
 
 }  // namespace outside
